In the item detail report, combining 汇总下级项目 with unposted vouchers can leave a parent item out of the page list. If the items below it have only unposted lines, the parent has no page, so its rolled-up figures cannot be opened. Such parents should have pages when they lie within the chosen item range, even if the child with the lines lies outside it. They belong in the usual page order, labelled with the earliest period of those lines. Pages already listed stay as they are. If the data needed for this cannot be read, the query fails and the earlier pages remain usable.

The page list in queryPages() is whatever its one read returns: each row becomes an ItemDetailPage, is pushed to pages, and the vector is moved into m_pages. Nothing between the read and the move looks at the item hierarchy. An item that the SQL does not return therefore has no page, whatever stands below it.

That matters when roll-up and unposted vouchers are both on. The comment on pageItems() says that it gives the items whose voucher lines belong on the page, and for a rolled-up page it needs the tree to do so. A parent page therefore shows lines of its children, but only if the parent is listed in the first place. The balances are rolled up into parents by RollUpItemBalances(), which makes missing ancestor rows, but unposted lines are not in the balances. A parent whose children have no balances yet probably gets nothing from either source.

Take an item range of 01 to 01 where 0101 has one unposted debit of 50 in period 3, and neither item has balance rows. Under the present lines the read most likely returns nothing: 0101 is outside the range and 01 has no row of its own. m_pages is then empty and m_current becomes -1. Under the new lines the debit's item leads to its parent 01, which is in the range, so one page for 01 is listed with period 3.

A second example uses an open range. Suppose 0101 has a line in period 4 and 0102 has one in period 2, both in the same currency and again without balances. Today the list can hold 0101 and 0102 but not 01. Afterwards 01 stands before both, with period 2 as its label. The label needs care because it should be the earliest period among all the children, not the period of whichever child is read first.

I could extend the page SQL, but it would need the ancestors of every voucher item, and the hierarchy is already available in memory through CObjsTree. Its nodes carry a ParentIndex that is 0 for a top item, so walking upwards is a short loop. The header also says that a parent cycle in damaged data is cut where it closes, so the walk ends. An item that is not in the tree gives index 0 and adds nothing.

For the voucher items themselves I prefer the work table to another query on GLVch. The first page of such a query needs that table filled anyway, so filling it in queryPages() moves the work forward instead of repeating it. More importantly, the list is then made from the same FKind = 1 rows that the pages are meant to show. A separate query would need its own copy of the posting, account, currency and breakdown conditions, and the two copies could drift apart.

The difficulty is that fillWorkTable() reads by members, not by arguments: the roll-up flag, the unposted flag and the name of the roll-up table. At present these change only after the last step that can fail, which is how an unsuccessful query keeps the earlier pages. Filling earlier means the members must change earlier too. I cannot give the function more parameters, because its declaration is in the header and this change stays within one source file.

So the three members are swapped with local values before the fill, and swapped back if anything fails. Swapping suits this because the same step works in both directions. After a failure, rollup holds the new table's name again, so failed() drops the right one, while m_rollupTable names the old one. After success, rollup holds the old name, and that is the table to drop.

m_filledFor has to be cleared on both swaps. On the way in, the balances or vouchers may have changed since the last fill, as the existing comment says. On the way back, the work table may hold rows of the query that failed. The fill key contains the roll-up flag but probably not the name of the roll-up table, so a matching key alone would not be safe. With an empty m_filledFor, the next grouped page of the earlier query fills the table again.

The table has lines from outside the item range when the roll-up is on, and that is exactly what the first example needs: 0101 must lead to 01 although 0101 itself is not wanted. The range test therefore applies to the parent and not to the child. Both ends are inclusive, blanks around the typed codes are ignored, a blank end is open, and case does not matter. A parent outside the range is skipped, but the walk goes on, since an ancestor further up can still be inside.

The new pages must not disturb the existing ones. I find each place with std::lower_bound on item, currency and base flag, and insert only when no equal page is there. Sorting the whole vector again would be simpler to read, but it could reorder pages whose codes Qt and SQLite compare differently. The search relies on the present list being in the same case-blind order, which the page query probably ensures, and a test with several parents and currencies should confirm it.

Period labels follow from the order in which the lines are read. The query groups by item and currency, takes MIN(FPeriod) and sorts by it, so the first insertion of a parent carries the earliest period and later children find the page already there. A page that the ordinary read supplied keeps its own label. For a quiet range, whose rows are read under period 1, the label is the start period the user asked for, so a page for periods 2 to 4 says 2 and not 1.

The tree built here is kept in m_tree, so pageItems() does not have to build it again for the first page. When roll-up or unposted vouchers are off, the local pointer stays null, and assigning it has the same effect as the present reset. If the tree cannot be read, I let the query fail, because a list that silently lacks parents is the very problem being solved. The comments on the tree and on the fill also need correcting, since both now have queryPages() as a source.

Tests should cover a parent whose only figures are a child's unposted line, with the child inside and outside the item range, and check the page's item, period and rows. Two children in different periods pin the label, and a grandparent pins the full walk. A parent that already has balances must still have a single page. A failure injected during the new steps should make queryPages() return false, after which a page of the earlier query must still build with its earlier rows.

@@ -3,7 +3,9 @@
  * reads the account rows and totals of one page at a time. queryPages() must come first: it sets
  * the pages, the roll-up table and the unposted flag that buildPage() reads by. Plain pages come
  * straight from the balance table; pages summed by account level or with unposted vouchers go
- * through a temporary table, filled once per set of conditions and grouped in memory. bodyCells()
+ * through a temporary table, filled once per set of conditions and grouped in memory. When items
+ * are rolled up and unposted vouchers included, queryPages() fills that table itself and lists from
+ * it the parents of the items that have unposted lines. bodyCells()
  * and totalCells() then format what buildPage() left in m_rows and m_totals, and hide amounts the
  * user has no right to see.
  */
@@ -111,6 +113,14 @@
     }
 }
 
+// The same test on a code in memory: both ends count, a blank end is open.
+bool InItemRange(const ItemDetailSettings& s, const QString& obj) {
+    const QString first = s.startObj.trimmed();
+    const QString last = s.endObj.trimmed();
+    return (first.isEmpty() || obj.compare(first, Qt::CaseInsensitive) >= 0) &&
+           (last.isEmpty() || obj.compare(last, Qt::CaseInsensitive) <= 0);
+}
+
 // The currency of the chosen entry: "*" for the composite, none for all.
 void AddCurrency(const ItemDetailSettings& s, QString& where, Params& params) {
     if (s.mode == BookCyMode::All)
@@ -142,6 +152,46 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The order of the page list. The class is left out, as all pages of a query have the same one.
+bool PageBefore(const ItemDetailPage& a, const ItemDetailPage& b) {
+    if (const int c = a.obj.compare(b.obj, Qt::CaseInsensitive); c != 0)
+        return c < 0;
+    if (const int c = a.cy.compare(b.cy, Qt::CaseInsensitive); c != 0)
+        return c < 0;
+    return a.base < b.base;
+}
+
+// Lists the items above those with unposted lines. The balance roll-up makes rows for parents, but
+// unposted lines are not in the balances, so a parent may have figures to show and no row of its
+// own. The work table must hold the voucher lines of the query, those of items outside the item
+// range included: with a range of 01 to 01 a line of 0101 still belongs to 01.
+Result<void> AddParentPages(Db& db, const QString& workTable, const basedata::CObjsTree& tree,
+                            const ItemDetailSettings& s, bool quiet, std::vector<ItemDetailPage>& pages) {
+    // The earliest period comes first, so the line that adds a page also gives it the right label.
+    auto q = db.prepare(QStringLiteral("SELECT MIN(FPeriod), FObjID, FCyID FROM temp.%1 WHERE FKind = 1 "
+                                       "GROUP BY FObjID, FCyID ORDER BY 1")
+                            .arg(workTable));
+    if (!q)
+        return q.error();
+    return q->forEach([&] {
+        ItemDetailPage p;
+        // A quiet range is read under period 1 but labelled with the start asked for.
+        p.period = quiet ? s.startPeriod : int(q->getInt(0));
+        p.cls = s.cls;
+        p.cy = q->getText(2);
+        const int item = tree.IndexOf(q->getText(1));
+        for (int i = item > 0 ? tree.Nodes(item).ParentIndex : 0; i > 0; i = tree.Nodes(i).ParentIndex) {
+            p.obj = tree.Nodes(i).ObjID;
+            if (!InItemRange(s, p.obj))
+                continue;
+            // Pages already listed keep their place and their label.
+            const auto at = std::lower_bound(pages.begin(), pages.end(), p, PageBefore);
+            if (at == pages.end() || PageBefore(p, *at))
+                pages.insert(at, p);
+        }
+    });
 }
 
 }  // namespace
@@ -314,18 +364,37 @@
     if (!read)
         return failed();
 
-    // From here on nothing can fail, so the old roll-up table may go and the members change
-    // together. balanceTable() and the row queries depend on the table name, the roll-up flag and
-    // the pages belonging to one query.
-    basedata::DropItemRollupTable(m_db, m_rollupTable);
-    m_rollupTable = rollup;
-    m_rollUp = rollUp;
-    m_unposted = s.unposted;
-    // The balances or vouchers may have changed since the last fill.
-    m_filledFor.clear();
-    // The tree belongs to one class and may be out of date; pageItems() builds a new one when a
-    // rolled-up page needs it.
-    m_tree.reset();
+    // fillWorkTable() reads by these members, so they change together before it runs. The locals
+    // then hold the values of the earlier query, and a second call puts those back. The work table
+    // counts as unfilled either way: the balances or vouchers may have changed since the last fill,
+    // and after a failure it may hold rows of the wrong query.
+    bool otherRollUp = rollUp;
+    bool otherUnposted = s.unposted;
+    auto exchange = [&] {
+        std::swap(m_rollupTable, rollup);
+        std::swap(m_rollUp, otherRollUp);
+        std::swap(m_unposted, otherUnposted);
+        m_filledFor.clear();
+    };
+    exchange();
+    std::unique_ptr<basedata::CObjsTree> tree;
+    if (rollUp && s.unposted) {
+        tree = std::make_unique<basedata::CObjsTree>();
+        // The first page needs the same fill, so it is done here only earlier, not twice.
+        const bool listed = tree->GenerateTree(m_db, s.cls) && fillWorkTable(range) &&
+                            AddParentPages(m_db, m_workTable, *tree, s, QuietRange(m_prefs, s), pages);
+        if (!listed) {
+            exchange();
+            return failed();
+        }
+    }
+
+    // From here on nothing can fail, so the old roll-up table, whose name is now in the local, may
+    // go.
+    basedata::DropItemRollupTable(m_db, rollup);
+    // The old tree belongs to one class and may be out of date. If none was built above,
+    // pageItems() builds one when a rolled-up page needs it.
+    m_tree = std::move(tree);
     m_pages = std::move(pages);
     // Without pages the current page is -1, which the window's drill-down tests for. The rows,
     // totals and captions are cleared as well, so nothing of the earlier query can be shown.
@@ -370,8 +439,8 @@
 }  // namespace
 
 // Fills the table for the whole item range, not for one page, so moving between pages under
-// unchanged conditions costs no second fill. The settings come from readRangeRows() with a quiet
-// range already replaced by period 1.
+// unchanged conditions costs no second fill. The settings come from readRangeRows() or
+// queryPages(), with a quiet range already replaced by period 1.
 Result<void> ItemDetailReport::fillWorkTable(const ItemDetailSettings& s) {
     const QString key = FillKey(s, m_rollUp, m_unposted);
     if (m_filledFor == key)
@@ -500,8 +569,9 @@
     return {};
 }
 
-// Gives the items whose voucher lines belong on the page. The tree is built at the first rolled-up
-// page and kept until the next query; one tree is enough, as all pages of a query have the same
+// Gives the items whose voucher lines belong on the page. The tree comes from queryPages() when
+// unposted vouchers are included, and is otherwise built at the first page that needs it. It is
+// kept until the next query; one tree is enough, as all pages of a query have the same
 // class. If it cannot be built, the page takes the lines of its own item and the next page tries
 // again.
 QStringList ItemDetailReport::pageItems(const ItemDetailPage& p) {
